Automatic and explicit zone definition ids do not mix well in one table. A released id that is then requested by number stays on the free list, so a later request for an automatic id can pick it again and stop on an assertion. A definition at the highest permitted id also pushes the next automatic id past the limit, although lower ids are unused. Automatic ids should avoid occupied slots and stay within the limit while an unused id exists. The zero-model warning for an unnamed definition should report the id it actually receives, not 0.

ZoneDefCreate accepts two kinds of request. A nonzero id asks for exactly that slot, while id 0 lets the table choose. For id 0 the present code pops the last entry of freeIds if there is one, and otherwise takes the next slot at the end. Each rule is fine alone, but the two kinds of request do not know enough about each other.

The first gap is in the free list. ZoneDefReleaseUnused adds every id it sweeps to freeIds, and the only place in ZoneDefCreate that takes an id out again is the Pop in the id 0 branch. A nonzero id skips that branch. An explicit request for a released id therefore fills the slot and leaves the same number on the free list.

A concrete case shows the result. Suppose ids 3 and 5 are swept in one pass, so freeIds holds 3 and then 5. The caller creates a definition with explicit id 5, which succeeds because slot 5 is null. The next request with id 0 pops 5, finds slot 5 occupied, and fails at ASSERT(!table->m_defArray[id]). That assertion ends the process, although id 3 is free and every argument is legitimate.

The second gap is at the upper end. The header sets ZONE_MAX_DEF_ID to 0xFFFF and describes ids as below 65,536, but the automatic choice never looks at that limit. If the first definition in a fresh table has explicit id 65535, the array count becomes 65536. The next request with id 0 then receives 65536, which is past the limit, while slots 1 to 65534 are all null.

The third gap is smaller and has the same origin. The zero-model message is logged before the id is chosen, so an unnamed definition created with id 0 is reported as zone id #0. No definition ever has that id, because slot 0 stays unused. The element code passes nullptr as the name, so the id is the only thing that identifies such a definition in its log.

For the free list I considered leaving stale entries in place and popping until an entry names an empty slot. That would avoid the assertion, but an id that is repeatedly swept and requested by number would add another copy each time. I prefer that freeIds holds each released id once and contains no occupied id. Reserving a slot therefore removes its id from the list, whichever way the id was chosen.

The removal uses Delete and not DeleteUnordered. The present order is last in, first out, and a caller may have come to expect the id that follows from it. Delete keeps the order of the remaining entries, so an explicit request takes out its own number and does not reshuffle later automatic choices. The search runs from the end because an id that the table takes from the list is the last entry, which makes the automatic case a single comparison.

For the limit I do not want automatic ids to start filling skipped slots straight away. Today a table with a count of 8 and an empty free list gives 8, even if slots 3 to 6 were skipped, and that result should stay. The search for a skipped slot therefore starts only when the end lies beyond ZONE_MAX_DEF_ID. It returns the lowest null slot from 1 upwards, so the fresh table with only id 65535 now gives 1.

Another option is to push the skipped slots onto freeIds whenever an explicit id jumps ahead. That would put them before the end of the table and change ordinary automatic ids. It would also store tens of thousands of entries for a single definition at a high id. A linear scan of the array needs no extra state and runs only in the rare case where the end is used up.

If the scan finds nothing, every slot up to the limit is occupied. In that case the choice is still the end of the table, as it is today. I do not add a new failure there, because this work concerns ids that are unused, and a completely full table is a different question.

Choosing the id, removing it from the free list, growing the array and checking that the slot is empty belong together, so they go into one static function, DefReserveId. The growth code moves there with its Zero call intact, because the scan also depends on null meaning free. Its counterpart DefReturnId clears the slot and adds the id to the list, and the sweep calls it after DefDestroy. Everything stays static in this file, so the signature of ZoneDefCreate does not change and its callers compile as before.

The zero-model message moves towards the end of ZoneDefCreate, just before the name is recorded. By then id holds the reserved value, so an unnamed definition that receives id 4 is reported as #4. The texts, the log type and the choice between name and id stay the same, and an explicit id is reported as it was. The one difference in timing is that the message now follows the setup of the layers and their scale assertion.

An explicit request for an occupied id must still fail. No live id is on the free list, so the removal finds nothing, and the same assertion then stops the call. An explicit id that was never released passes through the search without effect too. On an empty table the automatic choice is still 1, because the lower bound of 1 is kept.

Tests should pin down the mixed sequence first: sweep 3 and 5, request 5 by number, then expect an automatic request to give 3 and the following one to give the end of the table. A second test should create id 65535 and expect automatic ids 1 and 2. A third should confirm that a skipped slot is not used while the end is within the limit, so that id 7 is still followed by 8. Sweeping the same explicit id twice should leave one entry for it in freeIds.

@@ -41,33 +41,59 @@
     return (float)std::max(base - reduction, base / 2);
 }
 
+// The id for a definition that leaves the choice to the table: the last entry of the free list, else
+// the next slot at the end. The lower bound of 1 keeps slot 0 unused.
+static u32 DefPickId(const ZoneDefTable *table) {
+    if (table->freeIds.Count())
+        return table->freeIds.Top();
+    u32 end = std::max(table->m_defArray.Count(), 1u);
+    if (end <= ZONE_MAX_DEF_ID)
+        return end;
+    // One explicit id at the limit uses up the end, whatever lies below it: with only id 65535
+    // defined, slots 1 to 65534 are empty. The lowest of the skipped slots is taken then.
+    for (u32 id = 1; id < end; ++id) {
+        if (!table->m_defArray[id])
+            return id;
+    }
+    return end;
+}
+
+// Takes id off the free list, if it is there. The order of the other entries stays, so the ids
+// picked later do not depend on which one was asked for by number.
+static void DefDropFreeId(ZoneDefTable *table, u32 id) {
+    TArray<u32> &freeIds = table->freeIds;
+    // An id that DefPickId found in the list is the last entry, so the search starts there.
+    for (unsigned i = freeIds.Count(); i-- > 0;) {
+        if (freeIds[i] == id) {
+            freeIds.Delete(i);
+            return;
+        }
+    }
+}
+
+// Makes the slot of a new definition ready and returns its id; id 0 asks for a free one. A released
+// id may also be asked for by number, so it leaves the free list in either case.
+static u32 DefReserveId(ZoneDefTable *table, u32 id) {
+    if (!id)
+        id = DefPickId(table);
+    DefDropFreeId(table, id);
+    if (table->m_defArray.Count() < id + 1) {
+        unsigned old = table->m_defArray.Count();
+        table->m_defArray.SetCount(id + 1);
+        // Ids may skip ahead, so the new entries are nulled: a count of 3 and id 7 clears slots 3
+        // to 7. The assertion below, DefPickId and the sweeps depend on null meaning free.
+        table->m_defArray.Zero(old, id + 1 - old);
+    }
+    ASSERT(!table->m_defArray[id]);
+    return id;
+}
+
 ZoneDef *ZoneDefCreate(ZoneDefTable *table, unsigned detailLevel, u32 id, const char16_t *name,
                        u32 layerCount, const ZoneDefLayerArrays *a) {
     u32 total = 0;
     for (u32 i = 0; i < layerCount; ++i)
         total += a->modelCounts[i];
-    if (!total) {
-        if (name)
-            LogMsg(LOG_TYPE_PERF, u"Zones: Zone definition %s has zero models", name);
-        else
-            LogMsg(LOG_TYPE_PERF, "Zones: Zone id #%d has zero models", (int)id);
-    }
-    // Id 0 asks for a free id: a released one first, else the next slot at the end. The lower
-    // bound of 1 keeps slot 0 unused.
-    if (!id) {
-        if (table->freeIds.Count())
-            id = table->freeIds.Pop();
-        else
-            id = std::max(table->m_defArray.Count(), 1u);
-    }
-    if (table->m_defArray.Count() < id + 1) {
-        unsigned old = table->m_defArray.Count();
-        table->m_defArray.SetCount(id + 1);
-        // Ids may skip ahead, so the new entries are nulled: a count of 3 and id 7 clears slots 3
-        // to 7. The assertion below and the sweeps depend on null meaning free.
-        table->m_defArray.Zero(old, id + 1 - old);
-    }
-    ASSERT(!table->m_defArray[id]);
+    id = DefReserveId(table, id);
     ZoneDef *def = new ZoneDef();
     table->m_defArray[id] = def;
     def->id = id;
@@ -104,6 +130,13 @@
         ZoneLayer *curr = &layer;
         ASSERT(curr->scale >= 0 && curr->scale <= 0.5f);
     }
+    // Logged with the reserved id: the id passed in may be 0, which names no definition.
+    if (!total) {
+        if (name)
+            LogMsg(LOG_TYPE_PERF, u"Zones: Zone definition %s has zero models", name);
+        else
+            LogMsg(LOG_TYPE_PERF, "Zones: Zone id #%d has zero models", (int)id);
+    }
     if (name) {
         def->name = name;
         def->hasName = TRUE;
@@ -121,6 +154,13 @@
 void ZoneDefRelease(ZoneDef *def) {
     ASSERT(def->refCount);
     --def->refCount;
+}
+
+// The counterpart of DefReserveId: empties the slot and puts the id on the free list. The list holds
+// an id once at most, since reserving takes it off again.
+static void DefReturnId(ZoneDefTable *table, u32 id) {
+    table->m_defArray[id] = nullptr;
+    table->freeIds.Add(id);
 }
 
 static void DefDestroy(ZoneDefTable *table, ZoneDef *def) {
@@ -143,8 +183,7 @@
         if (!def || def->refCount)
             continue;
         DefDestroy(table, def);
-        table->m_defArray[id] = nullptr;
-        table->freeIds.Add(id);
+        DefReturnId(table, id);
         ++released;
     }
     table->releasedCount += released;
